The scaling tests state the rule for smooth sampling twice: once in the colour reference and again, written out by hand, in the alpha check. Both copies choose the right and lower neighbours, stop at the last column and row, and order the four samples for the blend. If one copy drifts, colour and alpha are tested against different rules. The rule should be stated once, with the same expected values as today.

`SmoothRef` and the alpha part of the mask-and-alpha test do the same work on different data. Each computes `x1` and `y1` with the same pair of conditionals, each lists the neighbours as top-left, top-right, bottom-left and bottom-right, and each hands them to `BilinearRef` with the two fractions. What differs is where a sample comes from, which is a colour channel through `PixelAt` or a byte through `PlaneByteAt`, and whether the limits are `bm->Width` and `bm->Height` or `s.sw` and `s.sh`. `SmoothRef` also splits its four colours into the arrays `r`, `g` and `b` before it can blend them.

I want one function, `SmoothAt`, that owns the clamping, the sample order and the call to `BilinearRef`, and that takes the picture size and a callable returning the sample at a position. Sharing only the clamping would be smaller, but the order of the four samples would still be written twice, and swapping two of them is the easier mistake to make. Passing the alpha plane to `SmoothRef` does not work, because that function reads through `PixelAt` and returns a `RefColour`. The size stays an explicit argument, so the alpha check keeps using `s.sw` and `s.sh` and does not start to rely on the plane header.

For colours, a small lambda takes a pointer to a `RefColour` member and blends that one channel, so the intermediate arrays are no longer needed. The cost is that `PixelAt` runs twelve times for each reference pixel where it runs four times now. I accept that in a test reference, since the reads have no side effects and the pictures are small. The returned alpha is still the literal 0, and each blended channel is still cast to `uint8_t`.

The edge behaviour has to stay exact. With a source width of 5 and `sx.pos` equal to 2, `x1` is 3 in the present code and in `SmoothAt`. With `sx.pos` equal to 4, the comparison 5 < 5 is false, so `x1` stays 4 in both. A source one pixel wide has position 0 and `x1` 0, so both columns of the blend are the same column. Rows follow the same comparison against the height.

In the alpha check without smoothing, the present lines read all four neighbours and then use only `v[0]`, the byte at `sx.pos`, `sy.pos`. The new expression reads just that byte, so the expected value is the same. The mask assertion above it does not depend on the neighbours and stays as it is. No new test case is needed, because the existing assertions already compare the scaler's output with these references, and they should keep every expected value they have now.

@@ -46,15 +46,23 @@
   return Lerp(top, bottom, fy);
 }
 
+// Blends the four neighbours of a sample position in a width x height source;
+// read(x, y) gives the channel or plane byte there.
+template <typename Read>
+int SmoothAt(int32_t width, int32_t height, Sample sx, Sample sy, Read read) {
+  // The right and lower neighbours are clamped to the last column and row.
+  int32_t x1 = sx.pos + 1 < width ? sx.pos + 1 : sx.pos, y1 = sy.pos + 1 < height ? sy.pos + 1 : sy.pos;
+  const int v[4] = {read(sx.pos, sy.pos), read(x1, sy.pos), read(sx.pos, y1), read(x1, y1)};
+  return BilinearRef(v, sx.frac, sy.frac);
+}
+
 RefColour SmoothRef(const zvBitmap* bm, Sample sx, Sample sy) {
-  // The right and lower neighbours are clamped to the last column and row.
-  int32_t x1 = sx.pos + 1 < bm->Width ? sx.pos + 1 : sx.pos, y1 = sy.pos + 1 < bm->Height ? sy.pos + 1 : sy.pos;
-  RefColour p[4] = {PixelAt(bm, sx.pos, sy.pos), PixelAt(bm, x1, sy.pos), PixelAt(bm, sx.pos, y1), PixelAt(bm, x1, y1)};
-  int r[4], g[4], b[4];
-  for (int k = 0; k < 4; k++) { r[k] = p[k].r; g[k] = p[k].g; b[k] = p[k].b; }
+  auto channel = [&](uint8_t RefColour::*c) {
+    return (uint8_t)SmoothAt(bm->Width, bm->Height, sx, sy,
+                             [&](int32_t x, int32_t y) { return PixelAt(bm, x, y).*c; });
+  };
   // Alpha is 0 in the reference, as the smooth path gives it.
-  return RefColour{0, (uint8_t)BilinearRef(r, sx.frac, sy.frac), (uint8_t)BilinearRef(g, sx.frac, sy.frac),
-                   (uint8_t)BilinearRef(b, sx.frac, sy.frac)};
+  return RefColour{0, channel(&RefColour::r), channel(&RefColour::g), channel(&RefColour::b)};
 }
 
 struct Scaled {
@@ -247,12 +255,10 @@
           Sample sx = SampleAt(j, s.sw, s.dw, smooth), sy = SampleAt(i, s.sh, s.dh, smooth);
           // The mask bit comes from the top-left sample position, even when smoothing.
           ASSERT_EQ(MaskBitAt(withMask.mask, j, i), MaskBitAt(mask, sx.pos, sy.pos)) << j << "," << i;
-          int32_t x1 = sx.pos + 1 < s.sw ? sx.pos + 1 : sx.pos, y1 = sy.pos + 1 < s.sh ? sy.pos + 1 : sy.pos;
-          int v[4] = {PlaneByteAt(alpha, sx.pos, sy.pos), PlaneByteAt(alpha, x1, sy.pos), PlaneByteAt(alpha, sx.pos, y1),
-                      PlaneByteAt(alpha, x1, y1)};
           // Smoothing blends the four clamped alpha neighbours; otherwise the top-left byte is
           // used.
-          int want = smooth ? BilinearRef(v, sx.frac, sy.frac) : v[0];
+          auto alphaAt = [&](int32_t x, int32_t y) { return PlaneByteAt(alpha, x, y); };
+          int want = smooth ? SmoothAt(s.sw, s.sh, sx, sy, alphaAt) : alphaAt(sx.pos, sy.pos);
           ASSERT_EQ(PlaneByteAt(withAlpha.alpha, j, i), want) << j << "," << i;
         }
       Free(withMask);
